The curve splitting tests accept results they should reject. The pair split only looks at the smaller of the two areas, so swapped sides pass. The frame test counts entries after two calls together, and most calls start from an empty list, so a splitter that cleared the caller's list would go unnoticed. Pin down which side comes first, for outlines running either way, and that entries already in the list stay in front. Also cover nested composites, hits just inside a curve's end, paths that share a side, open outlines, and the lengths kept inside a frame.

All three functions write to a list the caller hands in, and callers read that list by position. The declarations in geometry/curveSplitting.h promise that entries already in the list stay. They also promise that intersectAndSplitPair appends its two sides in a fixed order. The tests as they stand check what is produced, but they leave much of that positional promise open.

The clearest gap is in the pair split. Each case stores the smaller side's area, and the loop compares it with std::min over the two closedArea results, then checks that both areas sum to 1. Both expressions are symmetric in the two entries. If intersectAndSplitPair returned its sides the other way round, every case would still pass, although a caller that keeps one particular side would then keep the wrong one.

The documented order is that the side which does not follow the closed curve's run from the first crossing to the second comes first, and the side which does comes second. The square runs counter-clockwise from (0, 0). For the path from (0.3, -1) to (0.3, 2), the first crossing is (0.3, 0) and the second is (0.3, 1). The square's run between them goes round the right side, so the left side of area 0.3 must be first and 0.7 second.

The L-shaped path and its reverse show why the minimum is too weak. The present table expects 0.35 for both, which holds whichever entry is the small one. Under the stated order, the forward path gives 0.35 then 0.65. The reversed path first meets the square at (0.2, 1), and from there the square's run goes down the left side to (0.5, 0), so it must give 0.65 then 0.35. That run also passes the square's start point, which makes it a useful case in its own right.

I therefore let the table hold the area of the first side and compare both entries directly. The second entry's expected area is 1 minus the first, so the old minimum and sum checks follow from the two new ones and nothing is loosened. Keeping the symmetric checks and adding a separate ordering test would repeat the same paths for no gain.

Each path can also run against the square in both directions at little cost. Reversing the square swaps which side follows its run, so the first area becomes 1 minus the table value: 0.7 then 0.3 for the vertical path. A refused path has to be refused in either direction, and the same loop covers that.

The second gap is appending. In the chain test and the pair test the output list is always empty before the call. An implementation that emptied the list first would pass them, and the caller would lose the curves it held there. I put one segment, far away from every shape, into the list beforehand. After the call I check that the same pointer is still at index 0, and the results are then read from index 1 onward.

Comparing the pointer is stricter than comparing geometry, because it also rules out an entry that was copied and replaced. The list owns that segment just as it owns the produced curves, so ownedCurveList deletes it with the rest. The chain arithmetic works out neatly: a chain of n + 1 points goes with n pieces, and with the earlier entry in front the list holds n + 1 entries, so its count equals the chain's size.

The chain test checks only the ends of the pieces. On the unit circle, a wrong arc from (1, 0) to (0, 1) that went the long way round would have correct ends and three times the length. I add up the piece lengths and compare the sum with the curve's own length. This makes sense only for bounded curves, since the base class gives length 0 for an unbounded one, so it applies when neither end of the chain is NaN.

I also extend the chain cases within the documented rules. One cutter ends on the curve at (4, 0) without crossing it, and the curve must be cut there. Another crosses at x = 5e-7, which is within the 1e-6 workTol of the start, so the segment from (0, 0) to (10, 0) must come back whole. A composite holding another composite must come out as simple pieces, and I check that on the type of each piece.

For the nested case I choose a cutter that meets the inner outline at (1, 0) and (2, 1) and the outer segment at (4, 2). Together with the joints at (2, 0) and (2, 2), that gives six pieces between (0, 0) and (5, 2). If the walk stopped at the outer level, the count or the type check would fail.

Two refusals in the pair split are documented but have no case here. A path that runs along the bottom side from (0.5, 0) to (0.8, 0) shares a stretch with the square and must be refused. Three sides of the square form an open outline that x = 0.5 still crosses twice, so a routine that merely counted crossings would go on to split it. The existing gapped outline is different, because its start and end do coincide.

In the frame test, the box and the open path are passed one after the other, and only then is the count checked. If the box added nothing and the open path wrongly added one curve, the count would still be 2; only the area would have a chance of telling them apart. Checking the count after each call removes that doubt. I also check that the chord is still entry 0 and reaches both (0, 1) and (1, 2), without fixing its direction, because the declaration says nothing about direction.

Clipping with true is exercised only on an infinite line. I add a ray, a segment lying along the bottom side, a path that leaves the frame and comes back, and a segment that stays outside. I compare the total length kept, for example 1 + 1 + 0.5 for the path that comes back, rather than the number of parts. The declaration calls the parts unchained, but I do not want to tie the test to how many there are. The expectations rest on the documented behaviour; I have not traced each one through the implementation, so a failure would need checking there first.

@@ -3,7 +3,8 @@
  * it, and the first test checks that the pieces follow one another from the curve's start.
  * intersectAndSplitPair divides a closed outline into two closed sides along a path that crosses
  * it twice; it returns 1 with two sides, or 0 with none. splitCurvesAtIntersections appends its
- * results to a list it is given. Every test runs under the WorkTolerances fixture, and the
+ * results to a list it is given, and so do the other two, so most tests put an entry into the list
+ * first and check that it stays in front. Every test runs under the WorkTolerances fixture, and the
  * produced curves are held in an ownedCurveList.
  */
 #include "tests/geometry/curveShapes.h"
@@ -24,9 +25,17 @@
 // NaN marks a piece end that does not exist, as on a ray or an unbounded line; the checks below
 // test only its x.
 const double kNo = std::numeric_limits<double>::quiet_NaN();  // no such end
+
+// Puts a segment far from every shape of the tests into an output list, which then owns it, and
+// answers it, so that a test can check that results are appended behind it.
+const XtGeCurve2d* addEarlierEntry(ownedCurveList& out) {
+  CurvePtr curve = piece({90, 90}, {91, 90});
+  const XtGeCurve2d* const entry = curve.get();
+  return appendOwnedCurve(out.list, std::move(curve)) ? entry : nullptr;
+}
 }  // namespace
 
-// A piece list of n entries pairs with a chain of n + 1 points. On the unit circle the vertical
+// A curve cut into n pieces pairs with a chain of n + 1 points. On the unit circle the vertical
 // cutter meets it at (0, 1) and (0, -1), and the circle starts at (1, 0), so it returns there.
 TEST_F(curveSplitting, PiecesRunFromTheStartAndAreNeverCutAtTheirEnds) {
   // Centre (5, 0) with radius 2 meets the x axis at x = 3 and x = 7, which gives the inner chain
@@ -37,6 +46,10 @@
   // then 7, then 3, then (0, 0).
   reversed->reverseParam();
   const XtGePoint2d no(kNo, kNo);
+  // The pieces of a composite that holds another composite.
+  std::vector<CurvePtr> parts;
+  parts.push_back(outline({{0, 0}, {2, 0}, {2, 2}}, {}, false));
+  parts.push_back(piece({2, 2}, {5, 2}));
   struct {
     CurvePtr curve, cutter;
     std::vector<XtGePoint2d> chain;  // piece i runs from point i to point i + 1
@@ -55,46 +68,71 @@
        {{0, 0}, {5, 0}, {10, 0}}},
       // Part of a side shared: cut at both ends of the common stretch.
       {box(0, 0, 2, 2), box(2, 0.5, 3, 1.5), {{0, 0}, {2, 0}, {2, 0.5}, {2, 1.5}, {2, 2}, {0, 2}, {0, 0}}},
-      {piece({5, 0}, {5, 0}), piece({5, -1}, {5, 1}), {{5, 0}, {5, 0}}}};
+      {piece({5, 0}, {5, 0}), piece({5, -1}, {5, 1}), {{5, 0}, {5, 0}}},
+      // A cutter that ends on the curve; a hit 1/2 workTol from the start; a nested composite.
+      {piece({0, 0}, {10, 0}), piece({4, 0}, {4, 3}), {{0, 0}, {4, 0}, {10, 0}}},
+      {piece({0, 0}, {10, 0}), piece({5e-7, -1}, {5e-7, 1}), {{0, 0}, {10, 0}}},
+      {std::make_unique<XtGeCompositeCurve2d>(std::move(parts)),
+       outline({{1, -1}, {1, 1}, {4, 1}, {4, 3}}, {}, false),
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {4, 2}, {5, 2}}}};
   for (const auto& c : cases) {
     ownedCurveList pieces;
+    const XtGeCurve2d* const earlier = addEarlierEntry(pieces);
     splitCurveAtCurve(*c.curve, *c.cutter, pieces.list);
-    // The piece count is fixed before any index into the chain is used.
-    ASSERT_EQ(pieces.list.count() + 1, static_cast<int>(c.chain.size()));
-    for (int i = 0; i < pieces.list.count(); ++i) {
+    // The earlier entry and n pieces make as many entries as the chain has points. The count is
+    // fixed before any index into the chain is used.
+    ASSERT_EQ(pieces.list.count(), static_cast<int>(c.chain.size()));
+    EXPECT_EQ(pieces.list[0], earlier);
+    double total = 0.0;
+    for (int i = 0; i + 1 < pieces.list.count(); ++i) {
       XtGePoint2d p;
       XtGePoint2d q;
       // A piece must report a start point exactly when the expected point is not NaN, and the same
       // holds for its end.
-      ASSERT_EQ(pieces.list[i]->hasStartPoint(p), !std::isnan(c.chain[i].x));
-      ASSERT_EQ(pieces.list[i]->hasEndPoint(q), !std::isnan(c.chain[i + 1].x));
+      ASSERT_EQ(pieces.list[i + 1]->hasStartPoint(p), !std::isnan(c.chain[i].x));
+      ASSERT_EQ(pieces.list[i + 1]->hasEndPoint(q), !std::isnan(c.chain[i + 1].x));
       // Positions are compared only where an expected point exists.
       EXPECT_TRUE(std::isnan(c.chain[i].x) || p.distanceTo(c.chain[i]) < 1e-9);
       EXPECT_TRUE(std::isnan(c.chain[i + 1].x) || q.distanceTo(c.chain[i + 1]) < 1e-9);
+      // Composites are walked down to their simple pieces.
+      EXPECT_TRUE(XtGe::isSimpleCurveType(pieces.list[i + 1]->type()));
+      total += pieces.list[i + 1]->length();
     }
+    // The pieces of a curve bounded at both ends share its whole length between them.
+    if (!std::isnan(c.chain.front().x) && !std::isnan(c.chain.back().x))
+      EXPECT_NEAR(total, c.curve->length(), 1e-9);
   }
 }
 
 TEST_F(curveSplitting, ClosedCurveCutIntoTwoSidesAlongAPathThatCrossesItTwice) {
-  // The unit square has area 1, so the two sides of an accepted cut must sum to 1.
-  const CompositePtr square = box(0, 0, 1, 1);
+  // The side that does not follow the square's run from the first crossing to the second comes
+  // first. The counter-clockwise square runs up its right side, so a path going up lists the left
+  // side first. The unit square has area 1, so the second side is 1 minus the first.
   // In the L-shaped path the left side is 0.5 * 0.5 below y = 0.5 plus 0.2 * 0.5 above it, which
-  // is 0.35. The same path reversed must give the same split.
-  const std::pair<CompositePtr, double> cases[] = {  // path, smaller side (0: refused)
+  // is 0.35. The same path reversed must give the same split with the right side first.
+  const std::pair<CompositePtr, double> cases[] = {  // path, first side (0: refused)
       {outline({{0.3, -1}, {0.3, 2}}, {}, false), 0.3},
       {outline({{0.5, -1}, {0.5, 0.5}, {0.2, 0.5}, {0.2, 2}}, {}, false), 0.35},
-      {outline({{0.2, 2}, {0.2, 0.5}, {0.5, 0.5}, {0.5, -1}}, {}, false), 0.35},
+      {outline({{0.2, 2}, {0.2, 0.5}, {0.5, 0.5}, {0.5, -1}}, {}, false), 0.65},
+      {outline({{0.5, -1}, {0.5, 0}, {0.8, 0}, {0.8, 2}}, {}, false), 0.0},    // along a side
       {outline({{0.5, -1}, {0.5, 2}, {0.7, 2}, {0.7, 0.5}}, {}, false), 0.0},  // three crossings
       {outline({{0.5, -1}, {0.5, 0.5}}, {}, false), 0.0},                      // one
       {box(0.5, -1, 0.7, 2), 0.0}};                                             // a closed path
-  for (const auto& [path, smaller] : cases) {
-    ownedCurveList out;
-    // A return of 1 comes only with exactly two sides, and a return of 0 comes with an empty list.
-    ASSERT_EQ(intersectAndSplitPair(*path, *square, out.list), smaller > 0 ? 1 : 0);
-    ASSERT_EQ(out.list.count(), smaller > 0 ? 2 : 0);
-    if (smaller == 0) continue;
-    EXPECT_NEAR(std::min(closedArea(*out.list[0]), closedArea(*out.list[1])), smaller, 1e-9);
-    EXPECT_NEAR(closedArea(*out.list[0]) + closedArea(*out.list[1]), 1.0, 1e-9);
+  for (const auto& [path, first] : cases) {
+    for (const bool clockwise : {false, true}) {
+      const CompositePtr square = box(0, 0, 1, 1, clockwise);
+      ownedCurveList out;
+      const XtGeCurve2d* const earlier = addEarlierEntry(out);
+      // A return of 1 comes only with exactly two more entries, and a return of 0 with none.
+      ASSERT_EQ(intersectAndSplitPair(*path, *square, out.list), first > 0 ? 1 : 0);
+      ASSERT_EQ(out.list.count(), first > 0 ? 3 : 1);
+      EXPECT_EQ(out.list[0], earlier);
+      if (first == 0) continue;
+      // Run the other way, the square follows the other side between the crossings.
+      const double expected = clockwise ? 1.0 - first : first;
+      EXPECT_NEAR(closedArea(*out.list[1]), expected, 1e-9);
+      EXPECT_NEAR(closedArea(*out.list[2]), 1.0 - expected, 1e-9);
+    }
   }
 }
 
@@ -107,6 +145,9 @@
     gapped.push_back(piece(p, q));
   ownedCurveList out;
   EXPECT_EQ(intersectAndSplitPair(*piece({0.5, -1}, {0.5, 2}), XtGeCompositeCurve2d(std::move(gapped)), out.list), 0);
+  // Three sides of the unit square are crossed twice as well, but they are open.
+  const CompositePtr open = outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}, false);
+  EXPECT_EQ(intersectAndSplitPair(*piece({0.5, -1}, {0.5, 2}), *open, out.list), 0);
   EXPECT_EQ(out.list.count(), 0);
 
   // Crossings found under a tolerance 1000 times coarser than the pieces are
@@ -140,10 +181,36 @@
   splitCurvesAtIntersections(XtGeLine2d(XtGePoint2d(0, 1), XtGeVector2d(1, 1)), *frame, out.list, true);
   ASSERT_EQ(out.list.count(), 1);
   EXPECT_NEAR(out.list[0]->length(), std::sqrt(2.0), 1e-9);
+  const XtGeCurve2d* const chord = out.list[0];
+  EXPECT_LT(chord->distanceTo(XtGePoint2d(0, 1)), 1e-9);
+  EXPECT_LT(chord->distanceTo(XtGePoint2d(1, 2)), 1e-9);
+  // The box adds one entry of area 1, its overlap (1, 1)-(2, 2) with the frame.
   splitCurvesAtIntersections(*box(1, 1, 3, 3), *frame, out.list, false);
-  splitCurvesAtIntersections(*outline({{1, 1}, {3, 1}, {3, 3}}, {}, false), *frame, out.list, false);
-  // The list still holds its first entry, so these two calls together add one entry. That entry
-  // has area 1, the overlap (1, 1)-(2, 2) of the box and the frame.
   ASSERT_EQ(out.list.count(), 2);
   EXPECT_NEAR(closedArea(*out.list[1]), 1.0, 1e-9);
-}
+  // An open path bounds no region and adds nothing; the chord is still in front.
+  splitCurvesAtIntersections(*outline({{1, 1}, {3, 1}, {3, 3}}, {}, false), *frame, out.list, false);
+  ASSERT_EQ(out.list.count(), 2);
+  EXPECT_EQ(out.list[0], chord);
+}
+
+TEST_F(curveSplitting, PartsInsideAFrameAddUpToTheLengthItHolds) {
+  const CompositePtr frame = box(0, 0, 2, 2);
+  const std::pair<CurvePtr, double> cases[] = {  // curve, its length inside the frame or along it
+      {std::make_unique<XtGeRay2d>(XtGePoint2d(1, 1), XtGeVector2d(1, 0)), 1.0},
+      {piece({-1, 0}, {1, 0}), 1.0},  // along the bottom side
+      // Leaves through the right side and comes back: 1 + 1 + 0.5.
+      {outline({{1, -1}, {1, 1}, {3, 1}, {3, 1.5}, {1.5, 1.5}}, {}, false), 2.5},
+      {piece({3, 0}, {3, 2}), 0.0}};  // outside
+  for (const auto& [curve, inside] : cases) {
+    ownedCurveList out;
+    const XtGeCurve2d* const earlier = addEarlierEntry(out);
+    splitCurvesAtIntersections(*curve, *frame, out.list, true);
+    ASSERT_GE(out.list.count(), 1);
+    EXPECT_EQ(out.list[0], earlier);
+    EXPECT_EQ(out.list.count() > 1, inside > 0);
+    double total = 0.0;
+    for (int i = 1; i < out.list.count(); ++i) total += out.list[i]->length();
+    EXPECT_NEAR(total, inside, 1e-9);
+  }
+}
